The shipped park templates are tested as they are, and one fault at a time is tested through edited JSON. Nothing establishes for each shipped park where its room for agents ends, or how the check responds when the block list differs from the park's row. A limit off by one, or a block ignored in one park, could go unnoticed. For each shipped park, please cover exactly as many attendants and visitors as its points allow, one more of either, and a block list with one type missing or one type from another park added.

The header says why this matters: the check receives a park's block types and a capacity, since the same template may suffice for one park and not for another. The verdict therefore depends on three inputs: the template, the list and the capacity. The header describes two tests, one that runs the shipped templates as they are and one that puts a fault into a template's JSON. Neither is described as finding the point at which a given shipped park stops being sufficient.

That leaves two gaps. The first is the boundary itself. A template that passes for some capacity does not show that it passes when the number of agents equals the number of points, which is where an off-by-one error would sit. The second is the row. If a block were silently accepted under a list that lacks its type, a run with the correct list would not reveal it.

I want both covered for every park that ShippedParks returns, and I want the expected values to come from the template itself. The number of attendants with room is the child count of mCashierWaitPoint, because the Factory component documents those children as the attendants' idle points. The number of visitors is the smallest child count of mCustomerWaitPoints among the blocks, because a single short block is enough to refuse the park.

The obvious alternative is to add more rows to the case table in the fault test. Those rows hold literal lines for one template, so covering each park that way means writing down point counts and object paths per park. They would need changing whenever a designer adds a wait point, although nothing is wrong then. Deriving the numbers keeps the new test about the rule, not about the present layout.

Take a park with 6 idle points and two blocks with 12 and 14 wait points. The new test asks for 6 attendants and 12 visitors and expects no problems. With 7 attendants it expects one line ending in "6 attendant idle points for 7 attendants". With 13 visitors it expects a line only for the block with 12 points, because 14 points still suffice. Today neither test described in the header derives these limits from the park's points.

The block list gets the same treatment. I collect every type that some park lists and try each one on each park. If the park lists the type, I drop it and expect one line that is not fatal, saying that the block stays hidden. If the park does not list it, I add it and expect one fatal line saying that there is no block of that type. For a park listing A and B while another lists C, this gives two lists with one type dropped and one list with C added.

Taking the types from the table is better than walking the whole ProducerType enumeration. I would have to confirm that every member stands for a real block, and a placeholder member would make the expectation doubtful. The consequence is that a park which lists every type found in the table gets no added type. That is acceptable, since no other shipped row supplies one for it.

When a type is dropped, the expected line is built from the block found in the copy. If no such block existed, both the expected list and the result could be empty and the comparison would pass without proving anything. I therefore assert that exactly one expected line exists before comparing. The same assertion catches a template with two blocks of one type.

The lines name an object by its path below the root of the template, so I need a small function that joins the names upwards and stops before the root. The root has to be left out because Instantiate appends "(Clone)" to its name. A problem of the park as a whole carries the template name instead, which is why the expected line for an added type uses shipped.name directly.

Order needs some care. When several blocks are short at once, the check might report them in row order or in tree order, and I would still have to confirm which. That order is not what the new test is about, so it sorts both the problems and the expected lines by text. The fault test keeps comparing the list in the order in which the check returns it, so its strictness about order is unchanged.

The fault test already does what the new test needs after a check: it collects the lines, compares the fatal flag of each problem, compares the whole list and asks FirstFatal whether the park is refused. I move that into one function that both tests call. Every expectation is kept with the same operands, and the SCOPED_TRACE messages still say which case or park a failure belongs to. Duplicating the block would risk the two tests drifting apart in what they demand.

For a park at its exact limit the expected list is empty and fatal is false. The flag loop then has nothing to compare, the list comparison demands that no line exists, and FirstFatal has to be empty. The shared function needs no special branch for a sound park, which is a good sign that it has the right shape.

Cost is small. Check takes the root as a const reference, so one inactive copy per park serves all the calls, and no JSON has to be edited or parsed again. No navigation mesh is needed either, since these expectations concern counts and types and not paths. The table must still yield 5 parks, so a table that reads as empty cannot turn the new test into one that passes without checking anything.

The additions use std::ranges, so the standard algorithm header has to be included, and ParkTemplateProblem needs a using declaration next to the existing ones. The header comment counts two ways of checking and says that both give types and a capacity, so it has to describe three tests. What the new test pins down is the change of verdict between exactly enough points and one agent too many, and between the park's row and a list that differs from it by one type.

@@ -1,13 +1,16 @@
 /*
- * Checks the shipped park templates in two ways: as they are, and with one fault put in at a time.
- * The first test reads the park table, instantiates each template under an inactive holder, runs
- * ParkTemplateCheck on it and looks for a path between every pair of walked points. The second
- * edits a template's JSON in memory, parses it again and compares the problem lines with the
- * expected ones. Both give the check a park's block types and a capacity, since the same template
- * may suffice for one park and not for another.
+ * Checks the shipped park templates in three ways: as they are, at the limits of their room and
+ * their row, and with one fault put in at a time. The first test reads the park table, instantiates
+ * each template under an inactive holder, runs ParkTemplateCheck on it and looks for a path between
+ * every pair of walked points. The second gives each template as many agents as it has points for,
+ * then one more, and block lists that differ from its row by one type. The third edits a template's
+ * JSON in memory, parses it again and compares the problem lines with the expected ones. All give
+ * the check a park's block types and a capacity, since the same template may suffice for one park
+ * and not for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,7 @@
 
 using Tidewell::ParkCapacity;
 using Tidewell::ParkTemplateCheck;
+using Tidewell::ParkTemplateProblem;
 using Tidewell::ProducerType;
 
 namespace {
@@ -99,6 +103,30 @@
   }
 };
 
+// The names from below root down to the object, as the problem lines give them. The root is left out,
+// since a copy's root has "(Clone)" in its name.
+std::string PathOf(const engine::SceneObject& object, const engine::SceneObject& root) {
+  std::string path = object.name();
+  for (const engine::SceneObject* above = object.parent(); above && above != &root; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+// Expects just these lines in this order, each problem with the given fatal flag.
+void ExpectProblems(const std::vector<ParkTemplateProblem>& problems, const std::vector<std::string>& expected,
+                    bool fatal) {
+  std::vector<std::string> lines;
+  for (const auto& problem : problems) {
+    lines.push_back(problem.line);
+    EXPECT_EQ(problem.fatal, fatal) << problem.line;
+  }
+  // Compares the whole list, so an extra line, a missing one or a different order fails as well.
+  EXPECT_EQ(lines, expected);
+  // FirstFatal must be empty just when nothing fatal is expected, so that the park can be shown.
+  EXPECT_EQ(ParkTemplateCheck::FirstFatal(problems).empty(), !fatal);
+}
+
 // Every point an agent walks to by navigation, in world space.
 std::vector<std::pair<std::string, engine::Vec3>> WalkedPoints(const engine::SceneObject& root) {
   std::vector<std::pair<std::string, engine::Vec3>> points;
@@ -177,6 +205,77 @@
         const engine::Vec3 gap{end.x - points[b].second.x, 0.0f, end.z - points[b].second.z};
         EXPECT_TRUE(found && gap.Magnitude() < 0.3f) << points[a].first << " -> " << points[b].first;
       }
+    }
+  }
+}
+
+// As many agents as a park has points for pass and one more is refused; a block list that differs
+// from the park's row by one type gives one line.
+TEST_F(ParkTemplatesTest, EveryShippedParkIsHeldToItsOwnPointsAndItsOwnRow) {
+  const std::vector<ShippedPark> parks = ShippedParks();
+  ASSERT_EQ(parks.size(), 5u);
+  // Every type that some park lists.
+  std::vector<ProducerType> known;
+  for (const ShippedPark& shipped : parks) {
+    for (const ProducerType type : shipped.types) {
+      if (std::ranges::find(known, type) == known.end()) known.push_back(type);
+    }
+  }
+  for (const ShippedPark& shipped : parks) {
+    SCOPED_TRACE(shipped.name);
+    const auto park = engine::Template::Load("Tidewell/Factory/" + shipped.name);
+    ASSERT_TRUE(park);
+    const engine::SceneObject& copy = Copy(*park);
+    const std::string prefix = "Park template " + shipped.name + ": ";
+    // Sorted by line, since the order of the blocks does not matter here.
+    const auto check = [&](const std::vector<ProducerType>& types, ParkCapacity capacity) {
+      auto problems = ParkTemplateCheck::Check(copy, shipped.name, types, capacity);
+      std::ranges::sort(problems, {}, &ParkTemplateProblem::line);
+      return problems;
+    };
+
+    const auto& idlePoints = copy.GetComponent<Tidewell::Factory>()->mCashierWaitPoint;
+    ASSERT_TRUE(idlePoints);
+    const auto blocks = copy.FindComponentsBelow<Tidewell::ProducerBlock>(true);
+    ASSERT_FALSE(blocks.empty());
+    const auto waitPoints = [](const Tidewell::ProducerBlock* block) {
+      return static_cast<int>(block->mCustomerWaitPoints->childCount());
+    };
+    const int attendants = static_cast<int>(idlePoints->childCount());
+    // The block with the fewest wait points sets the limit for the whole park.
+    const int visitors = waitPoints(*std::ranges::min_element(blocks, {}, waitPoints));
+    ExpectProblems(check(shipped.types, {attendants, visitors}), {}, false);
+    ExpectProblems(check(shipped.types, {attendants + 1, visitors}),
+                   {prefix + PathOf(*idlePoints, copy) + ": " + std::to_string(attendants) +
+                    " attendant idle points for " + std::to_string(attendants + 1) + " attendants"},
+                   true);
+    std::vector<std::string> shortBlocks;
+    for (const Tidewell::ProducerBlock* block : blocks) {
+      if (waitPoints(block) > visitors) continue;
+      shortBlocks.push_back(prefix + PathOf(block->sceneObject(), copy) + ": " + std::to_string(visitors) +
+                            " visitor wait points for " + std::to_string(visitors + 1) + " visitors");
+    }
+    std::ranges::sort(shortBlocks);
+    ExpectProblems(check(shipped.types, {attendants, visitors + 1}), shortBlocks, true);
+
+    for (const ProducerType type : known) {
+      const std::string typeName = engine::EnumName(type);
+      SCOPED_TRACE(typeName);
+      std::vector<ProducerType> types = shipped.types;
+      if (std::erase(types, type) == 0) {
+        types.push_back(type);
+        ExpectProblems(check(types, {1, 2}), {prefix + shipped.name + ": no block of type " + typeName}, true);
+        continue;
+      }
+      std::vector<std::string> hidden;
+      for (const Tidewell::ProducerBlock* block : blocks) {
+        if (block->mProducerType != type) continue;
+        hidden.push_back(prefix + PathOf(block->sceneObject(), copy) + ": a block of type " + typeName +
+                         ", which the park does not list; it stays hidden");
+      }
+      // Without this, a block missing from the copy would compare two empty lists.
+      ASSERT_EQ(hidden.size(), 1u);
+      ExpectProblems(check(types, {1, 2}), hidden, false);
     }
   }
 }
@@ -315,18 +414,8 @@
     // object tree built the way a loaded template's is.
     const auto park = engine::Template::Parse(json.dump(), "Tidewell/Factory/" + name);
     ASSERT_TRUE(park);
-    const auto problems = ParkTemplateCheck::Check(Copy(*park), name, c.types, c.capacity);
-    std::vector<std::string> lines;
-    for (const auto& problem : problems) {
-      lines.push_back(problem.line);
-      // The flag is given once per case and must hold for every problem reported in it.
-      EXPECT_EQ(problem.fatal, c.fatal) << problem.line;
-    }
-    // Compares the whole list, so an extra line, a missing one or a different order fails as well.
-    EXPECT_EQ(lines, c.lines);
-    // FirstFatal must be empty just for the cases that are not fatal, those where the park can
-    // still be shown.
-    EXPECT_EQ(ParkTemplateCheck::FirstFatal(problems).empty(), !c.fatal);
+    // The flag is given once per case and must hold for every problem reported in it.
+    ExpectProblems(ParkTemplateCheck::Check(Copy(*park), name, c.types, c.capacity), c.lines, c.fatal);
   }
 }
 
